GetRandomNumber can return a value slightly above the max it is given, for example just over 100 for a range of 0 to 100. A caller that passes a range expects max to be the upper limit. The result should stop at max, while draws already inside the range keep their present values and the shared random sequence advances exactly as it does today.

GetRandomNumber builds its fraction from the two 16-bit halves of the value that step returns. The low half is divided by 65535, so it already covers 0 to 1 inclusive, and the high half is then added as a refinement of up to 1/65535. When the low half is 0xFFFF the coarse part is exactly 1, and any refinement large enough to survive float rounding pushes the fraction above 1. Nothing after that limits the result, so it ends up above max.

With r = 0xFFFFFFFF and a range of 0 to 100, the fraction is about 1.0000153 and the present code returns about 100.0015. The new code returns exactly 100. With r = 0x00008000 and the same range, both return about 50.0008, because that value is below max and the formula is unchanged. The callers do use max as a limit: the jump code draws a roll from 0 to 100, and the rider model draws a throw distance from 200 to 800, which can come out near 800.009 today. The excess is small, but any comparison against the upper limit can go wrong because of it.

Dividing by 65536 would also keep the fraction from passing 1, but it would slightly change almost every number drawn, and the game's variations all come from this one sequence. Limiting the fraction to 1 is closer, but min + (max - min) is itself rounded and need not equal max. I therefore compare the finished value with max and return max when it is larger. This changes only the results that were out of range. The lower end needs nothing, since neither the fraction nor max - min is negative once the min > max check has passed.

The number of steps must not change, because an extra or missing step would shift what later callers get. The early return for min > max still happens before step, and equal bounds still use up one step and give min. If a bound is NaN, the comparison with max is false and the NaN passes through as it does now. The header describes an upper limit of max + (max − min) / 65535. The result still lies inside that interval, but its formula does not mention the cap, so that comment deserves a separate follow-up.

A low half of 0xFFFF is rare, so a test that draws from the sequence may need many steps to meet it. I move the arithmetic into a constexpr function that takes the 32-bit value directly, and pin the ends with static_assert: all bits set gives max, zero gives min, and equal bounds give that bound. A runtime test could still confirm that draws with min equal to max advance the cursors. Existing tests that compare against the plain formula should agree unless they hit a draw above max, which still has to be checked.

@@ -47,6 +47,23 @@
   return s.randomNumber;
 }
 
+// Maps the value of a step onto [min, max], for min <= max.
+constexpr float scaleToRange(uint32_t r, float min, float max) {
+  const float lo = static_cast<float>(r & 0xFFFFu);
+  const float hi = static_cast<float>(r >> 16);
+  // The low half gives the coarse fraction and the high half refines it: r = 0x00008000 over 0 to
+  // 10 gives 32768 / 65535 × 10, about 5.0001.
+  const float value = min + (lo / 65535.0f + hi / 65535.0f / 65535.0f) * (max - min);
+  // A low half of 0xFFFF is already the whole range, so the refinement would carry the value past
+  // max. The value is capped rather than the fraction, as min + (max - min) may round off max.
+  return value > max ? max : value;
+}
+
+// The sequence seldom reaches these values, so they are checked here.
+static_assert(scaleToRange(0xFFFFFFFFu, 0.0f, 100.0f) == 100.0f, "the largest value gives max");
+static_assert(scaleToRange(0u, 200.0f, 800.0f) == 200.0f, "zero gives min");
+static_assert(scaleToRange(0xFFFFFFFFu, 7.0f, 7.0f) == 7.0f, "equal bounds give that bound");
+
 }  // namespace
 
 uint32_t GetRandom32Bits() { return step(); }
@@ -54,12 +71,7 @@
 float GetRandomNumber(float min, float max) {
   // Equal bounds pass this test and still use up a step, although the result is then min.
   if (min > max) return min;
-  const uint32_t r = step();
-  const float lo = static_cast<float>(r & 0xFFFFu);
-  const float hi = static_cast<float>(r >> 16);
-  // The low half gives the coarse fraction and the high half refines it: r = 0x00008000 over 0 to
-  // 10 gives 32768 / 65535 × 10, about 5.0001.
-  return min + (lo / 65535.0f + hi / 65535.0f / 65535.0f) * (max - min);
+  return scaleToRange(step(), min, max);
 }
 
 void UpdateRandom(int32_t seed) {
